The random comparison of the fast fighter loop with the literal rules always hands over both battle pictures, and it fills the kept state once, before the first pass. Two promises of the loop's interface are therefore untested on random battles: that it runs with no pictures at all, and that filling the kept state again is enough after something other than the loop has changed fighters. Please let the comparison run both kinds of battle and check them with the byte-shuffle tries on and off. The battles compared today must stay as they are.

The comparison in random_battle_difference takes a battle number and one flag, kept_state. It plays the same battle twice for four passes, once through boost_move_fighters and once through literal_fast, and returns the first difference as text. Both calls always receive back.data() and one of the two disp buffers. boost_fill_grid runs once before the loop over the passes, and nothing touches the two grids between passes except the two readings themselves.

The interface of the fast loop promises more than that. It says that back and disp may both be null and that nothing is drawn then, and that the kept state has to be filled again whenever anything but the fast loop moved fighters or changed their teams. Both situations are ordinary in the program, but the random comparison reaches neither of them. A branch that handles a missing picture wrongly, or a refill that leaves an old entry behind, would get past it.

The literal reading cannot run without pictures today. When a fighter moves, it executes disp[p] = disp[pos] and disp[pos] = back[pos] without any condition, and after a blow or a healing it writes the victim's colour to disp. With null pointers the first move would already dereference null. So literal_fast needs the same rule as the optimised loop: when disp is null, it skips the drawing and does everything else. The move itself, the area entries and the health arithmetic must not depend on the picture.

For the drawing after a blow I put disp != nullptr in front of the existing condition instead of returning early. The condition already excludes fighters of no team, and the sense flag and the loop over the army have to carry on. The remark about fighters of no team moves to its own line above the condition, because the line would get too long otherwise.

For the comparison itself, I could add two more bool parameters beside kept_state. Calls such as (n, true, false, true) say nothing to a reader, though. A small struct with three named fields, together with constants for the three common combinations, keeps the calls readable. The struct has no default member values, so plain brace initialisation works whatever the language level of the build is.

I keep the picture buffers and fill them with random bytes even when they are not handed over. Only the pointers differ: with pictures off, back_pixels, shown_a and shown_b are all null. This way battle number n is the same battle with and without pictures. If a battle fails only without pictures, the cause must lie in how the loop treats the missing pictures.

For the outside changes I need a function that does to a battle what other parts of the program may do between passes. It gives a randomly picked fighter a new team among the playing ones and a new health from 0 to QX_FIGHTER_FULL_HEALTH, and moves it to a random pixel if that pixel is free. It does this a quarter as many times as there are fighters, so an army of 40 gets 10 changes. An army of fewer than four fighters gets none, and so the function never picks an index from an empty army.

Both battles must receive exactly the same change. Sharing one generator between the two calls would not work, because the second battle would get different numbers. Each call therefore creates its own generator from the same seed, 1000 * n + pass, which is 3002 for battle 3 before pass 2. As long as the battles are equal, they stay equal after the change. If they already differ, the same picks are applied to different positions, and the difference will most likely still show at the end.

A move has to keep the area consistent with the army. The old place loses its fighter, the new place gets the index, and x and y follow. Take an area 10 pixels wide with fighter 7 at (3, 2), which is entry 23, and a picked target of (5, 4), which is entry 45. If entry 45 is free, entry 23 becomes QX_MESH_NONE, entry 45 becomes 7 and the fighter stands at (5, 4). If entry 45 is a wall or occupied, only the team and the health change. Targets are picked from 1 to w - 2 and from 1 to h - 2, so no fighter lands on the border.

The changes happen before each pass except the first, followed at once by the refill. Passes 0 and 1 share a round, because the round number is clock + pass / 2, and so do passes 2 and 3. The refill is therefore tested both where cached cell directions are still valid and where a new round starts. I leave the direction table alone: boost_fill_grid does not cover it, and the interface says that every pass clears it. When no kept state is used, the refill does nothing.

Consider a fighter of team 0 at entry 23 that an outside change turns into team 1 with health 500. Under the present lines this cannot happen between passes, so a refill that kept the old team in the grid would not matter to any comparison. Under the new lines the literal reading sees team 1 in the army array, while a loop with a stale grid would probably still treat the fighter as team 0. It would then heal it or attack it wrongly, and the two battles would drift apart.

I considered a test that changes fighters and deliberately leaves out the refill, to prove that the comparison notices it. That breaks the contract of the loop, and stale positions in the kept state could probably make it write to places it should not touch. A test should not depend on the outcome of that, so I stay within what the interface allows.

The tests should pin down the two promises separately. One runs all RANDOM_BATTLES battles without pictures, with and without the kept state and with vector_tries 0 and 1. The other runs them with outside changes and the kept state, with the direction table off and on and again with both values of vector_tries. Each failure message names the battle and the settings, and both tests reset the tuning at the end, as the present ones do.

The existing checks keep their meaning. The run without kept state, the runs over all tuning combinations and the run with deliberate faults pass options that mean the same as before: pictures present and no outside changes. Their battles use the same random numbers in the same order, since the new function has its own generator. I also adjust the comment that the kept state lives through all four passes, because its content may now be filled again in between.

@@ -344,8 +344,10 @@
       area[pos].fighter = QX_MESH_NONE;
       f.x = static_cast<int16_t>(f.x + FIGHTER_MOVE_X[half][d][j]);
       f.y = static_cast<int16_t>(f.y + FIGHTER_MOVE_Y[half][d][j]);
-      disp[p] = disp[pos];
-      disp[pos] = back[pos];
+      if (disp != nullptr) {
+        disp[p] = disp[pos];
+        disp[pos] = back[pos];
+      }
       moved = true;
     }
     if (moved) continue;
@@ -377,15 +379,47 @@
       int h = v->health + defence[t];
       v->health = static_cast<int16_t>(h > 16383 ? 16383 : h);
     }
-    if (v != nullptr && v->team >= 0 && v->team < 6)  // a fighter of no team is not drawn
+    // A fighter of no team is not drawn, and without pictures nobody is.
+    if (disp != nullptr && v != nullptr && v->team >= 0 && v->team < 6)
       disp[v->y * w + v->x] = static_cast<uint8_t>(first[v->team] + v->health * cpt / 16384);
   }
   return sense;
 }
 
-// Random battle number n, run through four passes by the optimised loop (with or without its
-// kept state) and by the literal reading; the first difference between the two, or "".
-std::string random_battle_difference(int n, bool kept_state) {
+// How a random battle is run; the optimised loop and the literal reading agree in every case.
+struct random_battle_options {
+  bool kept_state;       // the optimised loop gets its kept state
+  bool pictures;         // false: both pictures are null and nothing is drawn
+  bool outside_changes;  // fighters are changed between passes and the kept state filled again
+};
+constexpr random_battle_options WITHOUT_KEPT_STATE{false, true, false};
+constexpr random_battle_options WITH_KEPT_STATE{true, true, false};
+constexpr random_battle_options WITH_OUTSIDE_CHANGES{true, true, true};
+
+// Changes fighters as something other than the fighter pass would: new teams and health, and
+// new places where the picked pixel is free. Equal battles and seeds give equal changes.
+void change_from_outside(battle_grid &g, int teams, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (size_t k = 0; k < g.army.size() / 4; ++k) {
+    const int i = pick(0, static_cast<int>(g.army.size()) - 1);
+    fighter &f = g.army[i];
+    f.team = static_cast<int8_t>(pick(0, teams - 1));
+    f.health = static_cast<int16_t>(pick(0, QX_FIGHTER_FULL_HEALTH));
+    const int x = pick(1, g.w - 2);
+    const int y = pick(1, g.h - 2);
+    area_place &place = g.area[y * g.w + x];
+    if (place.cell == QX_MESH_NONE || place.fighter != QX_MESH_NONE) continue;
+    g.area[f.y * g.w + f.x].fighter = QX_MESH_NONE;
+    place.fighter = i;
+    f.x = static_cast<int16_t>(x);
+    f.y = static_cast<int16_t>(y);
+  }
+}
+
+// Random battle number n, run through four passes by the optimised loop and by the literal
+// reading under the given options; the first difference between the two, or "".
+std::string random_battle_difference(int n, const random_battle_options &options) {
   std::mt19937 rng(12345 + n);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int w = pick(8, 40), h = pick(8, 30), teams = pick(1, 6);
@@ -436,27 +470,40 @@
   disp_b = disp_a;
   int active_a[6] = {}, active_b[6] = {};
   int sense_a = 0, sense_b = 0;
-  // The kept state lives through all four passes.
+  // The kept state lives through all four passes; only outside changes have it filled again.
   std::vector<uint8_t> grid(npix);
   std::vector<int16_t> health(npix);
   std::vector<boost_fighter_spot> spots(a.army.size() + 1);
   std::vector<uint8_t> dirs(8 * a.cells.size());
   const boost_fighter_kept kept{grid.data(), health.data(), spots.data(), dirs.data(),
                                 static_cast<int>(a.cells.size())};
-  const boost_fighter_kept *use = kept_state ? &kept : nullptr;
-  if (use)
-    boost_fill_grid(use, a.army.data(), static_cast<int>(a.army.size()), a.area.data(), w, h, teams);
+  const boost_fighter_kept *use = options.kept_state ? &kept : nullptr;
+  auto fill_kept = [&] {
+    if (use)
+      boost_fill_grid(use, a.army.data(), static_cast<int>(a.army.size()), a.area.data(), w, h,
+                      teams);
+  };
+  fill_kept();
+  uint8_t *const back_pixels = options.pictures ? back.data() : nullptr;
+  uint8_t *const shown_a = options.pictures ? disp_a.data() : nullptr;
+  uint8_t *const shown_b = options.pictures ? disp_b.data() : nullptr;
   for (int pass = 0; pass < 4; ++pass) {
+    if (options.outside_changes && pass > 0) {
+      const unsigned seed = static_cast<unsigned>(1000 * n + pass);
+      change_from_outside(a, teams, seed);
+      change_from_outside(b, teams, seed);
+      fill_kept();
+    }
     const int gc = clock + pass / 2;  // two passes share a round: the caches are reused
     const int start = (gc / 6) % 12, half = (gc / 3) % 2;
     sense_a = boost_move_fighters(a.army.data(), static_cast<int>(a.army.size()), a.area.data(), w,
                                   h, a.cells.data(), active_a, attack, defence, new_health, 16383,
                                   sense_a, start, -gc, FIGHTER_MOVE_XY_ASM[half][0],
-                                  FIGHTER_MOVE_OFFSET_ASM[half][0], back.data(), disp_a.data(),
+                                  FIGHTER_MOVE_OFFSET_ASM[half][0], back_pixels, shown_a,
                                   first, 21, LOCAL_DIR, teams, use);
     sense_b = literal_fast(b.army.data(), static_cast<int>(b.army.size()), b.area.data(), w,
                            b.cells.data(), active_b, attack, defence, new_health, sense_b, start,
-                           -gc, half, back.data(), disp_b.data(), first, 21, LOCAL_DIR, teams);
+                           -gc, half, back_pixels, shown_b, first, 21, LOCAL_DIR, teams);
   }
   std::ostringstream diff;
   if (sense_a != sense_b) diff << "sense flag";
@@ -487,7 +534,8 @@
 TEST(FighterFastLoop, MatchesTheLiteralRulesOnRandomBattles) {
   for (int n = 0; n < RANDOM_BATTLES; ++n) {
     boost_fighter_tuning_reset();
-    EXPECT_EQ(random_battle_difference(n, false), "") << "battle " << n << " without kept state";
+    EXPECT_EQ(random_battle_difference(n, WITHOUT_KEPT_STATE), "")
+        << "battle " << n << " without kept state";
   }
   for (int table = 0; table < 2; ++table)
     for (int stages = 0; stages < 2; ++stages)
@@ -497,10 +545,40 @@
         BOOST_FIGHTER_TUNING.cell_prefetch = BOOST_FIGHTER_TUNING.place_prefetch = stages;
         BOOST_FIGHTER_TUNING.vector_tries = vector;
         for (int n = 0; n < RANDOM_BATTLES; ++n)
-          EXPECT_EQ(random_battle_difference(n, true), "")
+          EXPECT_EQ(random_battle_difference(n, WITH_KEPT_STATE), "")
               << "battle " << n << ", table " << table << ", prefetch stages " << stages
               << ", vector tries " << vector;
       }
+  boost_fighter_tuning_reset();
+}
+
+// Null pictures only switch the drawing off: the battle still follows the rules.
+TEST(FighterFastLoop, MatchesTheLiteralRulesWithoutPictures) {
+  for (int kept = 0; kept < 2; ++kept)
+    for (int vector = 0; vector < 2; ++vector) {
+      boost_fighter_tuning_reset();
+      BOOST_FIGHTER_TUNING.vector_tries = vector;
+      const random_battle_options options{kept != 0, false, false};
+      for (int n = 0; n < RANDOM_BATTLES; ++n)
+        EXPECT_EQ(random_battle_difference(n, options), "")
+            << "battle " << n << " without pictures, kept state " << kept << ", vector tries "
+            << vector;
+    }
+  boost_fighter_tuning_reset();
+}
+
+// Filling the kept state again is enough after something else changed the fighters.
+TEST(FighterFastLoop, MatchesTheLiteralRulesAfterOutsideChanges) {
+  for (int table = 0; table < 2; ++table)
+    for (int vector = 0; vector < 2; ++vector) {
+      boost_fighter_tuning_reset();
+      BOOST_FIGHTER_TUNING.direction_table = table;
+      BOOST_FIGHTER_TUNING.vector_tries = vector;
+      for (int n = 0; n < RANDOM_BATTLES; ++n)
+        EXPECT_EQ(random_battle_difference(n, WITH_OUTSIDE_CHANGES), "")
+            << "battle " << n << " with outside changes, table " << table << ", vector tries "
+            << vector;
+    }
   boost_fighter_tuning_reset();
 }
 
@@ -516,7 +594,8 @@
     BOOST_FIGHTER_TUNING.fault = c.fault;
     BOOST_FIGHTER_TUNING.vector_tries = c.vector;
     int caught = 0;
-    for (int n = 0; n < RANDOM_BATTLES; ++n) caught += random_battle_difference(n, true).empty() ? 0 : 1;
+    for (int n = 0; n < RANDOM_BATTLES; ++n)
+      caught += random_battle_difference(n, WITH_KEPT_STATE).empty() ? 0 : 1;
     EXPECT_GT(caught, RANDOM_BATTLES / 4) << "fault " << c.fault << ", vector tries " << c.vector;
   }
   boost_fighter_tuning_reset();
